In the two-thread conversion, comment text that a reader copies through to the output is held in memory until 2048 points have been collected or the input ends. A long stretch of comment lines with few or no points therefore piles up whole in memory, although the conversion promises that memory stays bounded whatever the file's size. Nothing of that text reaches the output in the meantime, and a failing output goes unnoticed. Copied text should reach the writing thread in limited amounts, even while the reader is still looking for the next point. Output bytes, their order and the point counts must stay the same.

The reading thread does not write to the real output. Before the loop starts, session.outFile is pointed at batchStream, whose buffer is a BatchText, and BatchText appends every byte it receives to the text of the batch being filled. That is how a comment line keeps its place among the points. The batch itself goes to the writing thread from the loop in ConvertPointsOnTwoThreads.

The cause of the problem is the condition for sending. PointBatch::Full compares count with kBatchPoints and with nothing else, so a batch counts as full at 2048 points however much text it carries. The text member is a plain std::string that grows for as long as a reader keeps writing. The documented contract of this conversion is that memory stays bounded whatever the file's size, and for text that is not true.

The place of the check matters as much as its condition. Full is called only after ReadPoint has returned true and the point has been added. ReadPoint looks for the next valid point and may copy comment lines to session.outFile on the way, so a single call can probably pass over any number of them. Adding a text limit to Full alone would help when comments are spread among points, but it would do nothing for a long run of comments inside one ReadPoint call, which is the worst case.

So the check has to run where the text arrives, in the stream buffer. I replace BatchText with a BatchFiller that owns the batch being filled and knows the channel. Its overflow and xsputn store the bytes and then call SendIfFull, and its Add does the same for a point. Both kinds of content then follow one rule, and the loop no longer handles batches itself. The class has to stand after BatchChannel, because its inline members call the channel.

I considered letting BatchText call back into the loop through a function object, but the current batch would then have two holders, the loop's local pointer and the buffer's text_ pointer, which must change together at every handover. Writing the text directly to the real output from the reading thread is no option either, since it would overtake points still waiting in batches. One owner for the batch is the simplest arrangement that keeps the order.

For the limit I take kBatchTextBytes as 64 * 1024, which is 65536 bytes. Take a file that starts with a million comment lines, each reaching the buffer as one write of 80 bytes. Under the present lines all 80,000,000 bytes collect in the first batch before any point is added, and nothing is sent during that time. Under the new lines the batch holds 65,520 bytes after 819 lines and 65,600 after 820, so the 820th line makes it full and it goes out. The reader continues in the next empty batch.

A second example mixes the two. Suppose every point is preceded by two comments of 40 bytes, each one write. Today a batch is sent with 2048 points and 163,840 bytes of text. With the limit, the 1639th write brings the text to 65,560 bytes, and that write is the first comment before point 820. The batch therefore leaves with 819 points and one trailing comment, while the second comment and point 820 open the next batch. The bytes still follow each other in the same order, because a trailing text is written before the next batch starts. A file without comments behaves as before: 5000 points give batches of 2048, 2048 and 904.

The new situation for the writing side is a batch with text and no points, or with text after its last point. Neither shape is really new. The present loop sends its last batch unconditionally, even when no point was added to it, and that batch already carries whatever text follows the last point. I still have to check that the writing function puts out the remaining text when count is 0, but it should need no change.

The handover can now block inside ReadPoint, because StartNext waits for an empty batch when the writing thread is behind. That wait is the back-pressure that keeps memory limited, and it is the same wait the loop already performs after 2048 points. It cannot last for good as long as the writing thread returns every batch, also after a failed write, and I have to confirm that it does. The constructor also calls StartNext, but at that point the channel has just been filled with all its batches, so it does not wait even though the writing thread has not started.

The limit is not exact to the byte. xsputn appends the whole write and tests afterwards, so one batch can exceed 65536 bytes by the length of one write less one byte. I accept that instead of cutting a write into pieces: a copied line has probably been in memory as a line anyway, so the excess is no larger than what the reader already needs. What matters is that the total no longer grows with the number of lines.

A useful side effect concerns failures. The line hook returns false once writingFailed is set, but that flag can only be set after a batch has been sent. With a long comment stretch sent in portions, a failed write can stop the input at a later hook call instead of after the whole stretch has been collected. In the loop, the counters are now raised after Add has possibly sent the batch, where today they are raised before. Both counters belong to the reading thread, so the order makes no difference to them.

Tests should compare the output of the two-thread conversion with that of convertOnOneThread for several inputs: a comment stretch well over 65536 bytes before the first point, one between two points, one after the last point, and a file of comments alone. Each should give identical bytes and identical filePointCount and runPointCount. An output stream that fails early during a long comment stretch should give kWriteFailed. A file of exactly 2048 points without comments is worth keeping as a case too, since its final batch is empty.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kBatchPoints = 2048;
 constexpr std::size_t kBatchCount = 3;
+// Text that makes a batch full however few points it holds: a long stretch of comment lines
+// would otherwise collect in one batch.
+constexpr std::size_t kBatchTextBytes = 64 * 1024;
 
 // Points in reading order, with the text a reader sent to the output (comment lines copied
 // through) before each of them and after the last. The records grow with the first use and
@@ -49,29 +52,7 @@
     }
     ++count;
   }
-  bool Full() const { return count == kBatchPoints; }
-};
-
-// The reading thread's output: what a reader writes is kept in the batch being filled, so
-// that it reaches the file in its place among the points.
-class BatchText : public std::streambuf {
- public:
-  void CollectInto(std::string& text) { text_ = &text; }
-
- protected:
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      text_->push_back(traits_type::to_char_type(c));
-    }
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    text_->append(bytes, static_cast<std::size_t>(count));
-    return count;
-  }
-
- private:
-  std::string* text_ = nullptr;
+  bool Full() const { return count == kBatchPoints || text.size() >= kBatchTextBytes; }
 };
 
 // Full batches go to the writing thread, empty ones come back. Closing tells the writing
@@ -118,6 +99,53 @@
   std::deque<PointBatch*> full_;
   std::deque<PointBatch*> empty_;
   bool closed_ = false;
+};
+
+// Fills batches on the reading thread. It is also that thread's output: what a reader writes
+// is kept in the batch being filled, so that it reaches the file in its place among the
+// points. A full batch is sent at once, even while a reader is still copying comment lines.
+class BatchFiller : public std::streambuf {
+ public:
+  explicit BatchFiller(BatchChannel& channel) : channel_(channel) { StartNext(); }
+
+  void Add(const PointRecord& point) {
+    batch_->Add(point);
+    SendIfFull();
+  }
+  // Sends the last batch, full or not. Nothing may be added or written after it.
+  void Finish() {
+    channel_.Send(batch_);
+    batch_ = nullptr;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      batch_->text.push_back(traits_type::to_char_type(c));
+      SendIfFull();
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    batch_->text.append(bytes, static_cast<std::size_t>(count));
+    SendIfFull();
+    return count;
+  }
+
+ private:
+  void StartNext() {
+    batch_ = channel_.TakeEmpty();
+    batch_->Start();
+  }
+  void SendIfFull() {
+    if (batch_->Full()) {
+      channel_.Send(batch_);
+      StartNext();
+    }
+  }
+
+  BatchChannel& channel_;
+  PointBatch* batch_ = nullptr;
 };
 
 // Closes the channel when the reading side leaves, however it leaves, so that the writing
@@ -190,8 +218,8 @@
   BatchChannel channel(batches);
   std::atomic<bool> writingFailed{false};
   std::int64_t pointsWritten = 0;
-  BatchText batchText;
-  std::ostream batchStream(&batchText);
+  BatchFiller filler(channel);
+  std::ostream batchStream(&filler);
 
   bool cancelled = false;
   session.inFile.SetLineHook(
@@ -211,9 +239,6 @@
   {
     std::jthread writing([&] { WriteBatches(writer, channel, writingFailed, pointsWritten); });
     const ClosedOnExit closed(channel);
-    PointBatch* batch = channel.TakeEmpty();
-    batch->Start();
-    batchText.CollectInto(batch->text);
     do {
       if (ReadPoint(session)) {
         TransformPoint(session);
@@ -221,18 +246,12 @@
           outOfRange = true;  // session.point stays, for the message
           break;
         }
-        batch->Add(session.point);
+        filler.Add(session.point);
         ++session.filePointCount;
         ++session.runPointCount;
-        if (batch->Full()) {
-          channel.Send(batch);
-          batch = channel.TakeEmpty();
-          batch->Start();
-          batchText.CollectInto(batch->text);
-        }
       }
     } while (!session.inFile.AtEnd() && !writingFailed.load());
-    channel.Send(batch);
+    filler.Finish();
   }
   session.outFile = output;
 
